The time shown for a manufacturing-mode benchmark row covers both the switch and the direct Open CASCADE work it is compared with, so growth in the switch is diluted in that figure. Each size runs once and the ratio rests on wall time, which moves with the load on a shared machine. The cost of making the elements is not reported at all.

The row time should cover the switch alone. The switch, the direct work and the making of the elements should each be reported per element in wall and CPU time, with a CPU ratio beside the existing one. Existing counters keep their names and meaning.

The benchmark exists to show that the switch to manufacturing mode costs the same per element however many elements there are. Each iteration has three phases: it makes the stiffener parts, switches them through `DoCreateMfgData`, and then does the equivalent work through `DirectSwitch`. At present these phases are not kept apart well enough for the output to support that claim.

The first problem is where the benchmark's own timer is paused. `state.ResumeTiming()` comes just before the switch, but the next `state.PauseTiming()` comes only after the loop over `DirectSwitch()`. The time printed for the row is therefore the sum of the switch and its baseline. The `mine` and `direct` sums are taken separately from `t0`, `t1` and `t2`, so the ratio is right, but the most prominent number is not. Any linear fit over the rows is probably made on that same sum, since the shared report function sets the complexity size to the number of elements.

Suppose, for illustration, that the direct work takes 30 ms per element, and that the switch takes 10 ms per element with 10 elements and 20 ms per element with 40. Under the present lines the rows read 400 ms and 2000 ms, which is 40 and 50 ms per element, a rise of a quarter. With the timer paused before the direct work they read 100 ms and 800 ms, which is 10 and 20 ms per element. The switch has doubled per element, and only the second pair of figures makes that plain. The direct work is steady by construction, so including it can only flatten the curve.

The second problem is noise. The header says there is one run per size, so nothing averages out a busy machine, and `t0` to `t2` all come from `steady_clock`. `BenchRatio::CpuSeconds()` already exists for this situation and reads the CPU time of the whole process. If a switch uses 400 ms of CPU but waits for the processor and takes 800 ms of wall time, while the direct work takes 100 ms on both clocks, the present ratio is 8. The new `cpu_ratio` counter gives 4, and the old `ratio` still gives 8 beside it. A large gap between the two tells the reader that the run was disturbed or spent its time waiting, for example on files.

The third gap is the making of the elements. The loop calling `StiffenerPart` and `LiveEndCut` runs while the timer is paused, and its cost is dropped. That is correct for the row, but this loop goes through the stiffener builder once per part and could itself grow with the number of loaded parts. `BenchRatio::ReportCommits` takes exactly this pair of wall and CPU sums and divides them by the units, so using it gives `commit_ms_per_element` and `commit_cpu_ms_per_element` without a new naming scheme.

With three phases and two clocks, separate start and end variables would mean a dozen readings spread through the loop, where mixing up two of them is easy. I prefer a small `PhaseCost` struct that holds both sums and has an `Add` member that runs a callable between the readings. A timer object that stops in its destructor would also work, but it needs its own scope at each phase and more code. The CPU reading encloses the wall reading, and the extra cost of one clock call does not matter next to operations of this size.

For the row time I considered manual timing, with the switch's seconds handed to the library. That changes how the benchmark is registered and adds a suffix to its name, which would break comparisons by name. Moving `state.PauseTiming()` ahead of the direct work achieves the same and keeps the name. The later cleanup, including `JAX_destroy_builder`, stays in the paused part as it is now, and the final `state.ResumeTiming()` still closes the iteration.

The existing counters must not change meaning. `BenchRatio::Report` still receives wall seconds, now as `mine.wall` and `direct.wall`, measured around the same calls as before. The CPU figures go into a local `ReportCpu`, because the shared header has no function for them and I want this change confined to the benchmark. It guards the iteration count and a zero denominator in the same way as the shared function does, so an empty direct phase gives a ratio of 0 and not a division by zero.

One visible consequence is that row times fall compared with earlier recordings, because the baseline is no longer in them. Anyone comparing old and new output has to use `ratio` or `ms_per_element`, which remain comparable. The header comment should say what the row time now means, so that the next reader does not have to work it out from the pauses.

There is no pass or fail on the timings, and I do not want one, because a threshold on a single run would be unreliable. The check for a non-zero `status` stays. What is worth confirming by hand is that the row time roughly equals `ms_per_element` times the number of elements, and no longer includes `direct_ms`. The two commit counters and the three CPU counters should also appear at every size.

@@ -3,7 +3,9 @@
 // builder) against the same extract and copy work written directly on Open
 // CASCADE: the flat bar copied and the copy cut at its end as the design
 // body is. One run each (the switch is once per element); the time per
-// element must stay flat (linear in elements).
+// element must stay flat (linear in elements). The time of a row is the
+// switch alone; the direct work and the making of the elements before it are
+// reported as counters, in wall and in CPU time.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
@@ -48,6 +50,30 @@
     return props.Mass();
 }
 
+// The wall and CPU seconds of one phase of a run, summed over the iterations.
+struct PhaseCost {
+    double wall = 0;
+    double cpu = 0;
+
+    // Runs the phase's work and adds what it took.
+    template <class Work>
+    void Add(const Work& work) {
+        const double cpu0 = BenchRatio::CpuSeconds();
+        const auto wall0 = std::chrono::steady_clock::now();
+        work();
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        cpu += BenchRatio::CpuSeconds() - cpu0;
+    }
+};
+
+// The CPU side of BenchRatio::Report, which is given the wall times.
+void ReportCpu(benchmark::State& state, const PhaseCost& mine, const PhaseCost& direct, int elements) {
+    const double n = static_cast<double>(state.iterations() ? state.iterations() : 1);
+    state.counters["cpu_ratio"] = benchmark::Counter(direct.cpu > 0 ? mine.cpu / direct.cpu : 0);
+    state.counters["cpu_ms_per_element"] = benchmark::Counter(mine.cpu * 1e3 / n / elements);
+    state.counters["direct_cpu_ms_per_element"] = benchmark::Counter(direct.cpu * 1e3 / n / elements);
+}
+
 void BM_CreateMfgData(benchmark::State& state) {
     const int elements = static_cast<int>(state.range(0));
     KEELFORM_init_zanqkun();
@@ -55,38 +81,39 @@
         std::filesystem::temp_directory_path() / ("bench_mfg_data_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     MfgDataFx::WriteRegistration(dir.string());
-    double mine = 0, direct = 0;
+    PhaseCost commits, mine, direct;
     for (auto _ : state) {
         state.PauseTiming();
         PART_close_all();
         std::vector<tag_t> parts;
-        for (int i = 0; i < elements; ++i) {
-            PART_part* p = MfgDataFx::StiffenerPart((dir / ("element" + std::to_string(i) + ".prt")).string());
-            MfgDataFx::LiveEndCut(p);
-            parts.push_back(OM_ask_object_tag(p));
-        }
+        commits.Add([&] {
+            for (int i = 0; i < elements; ++i) {
+                PART_part* p = MfgDataFx::StiffenerPart((dir / ("element" + std::to_string(i) + ".prt")).string());
+                MfgDataFx::LiveEndCut(p);
+                parts.push_back(OM_ask_object_tag(p));
+            }
+        });
         auto* builder = ShipJA::ManufacturingDataBuilderFactory::Create(CONTEXT_ask_work_part());
         for (tag_t p : parts) builder->GetDesignElementToGenMfgData()->Add(p);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
         int status = -1;
-        ShipJA::ManufacturingDataBuilder::DoCreateMfgData(builder, &status);
-        const auto t1 = std::chrono::steady_clock::now();
+        mine.Add([&] { ShipJA::ManufacturingDataBuilder::DoCreateMfgData(builder, &status); });
+        state.PauseTiming();
         double volume = 0;
-        for (int i = 0; i < elements; ++i) volume += DirectSwitch();
-        const auto t2 = std::chrono::steady_clock::now();
-        state.PauseTiming();
+        direct.Add([&] {
+            for (int i = 0; i < elements; ++i) volume += DirectSwitch();
+        });
         benchmark::DoNotOptimize(volume);
         if (status != 0) state.SkipWithError("an element was not switched");
         JAX_destroy_builder(builder);
-        mine += std::chrono::duration<double>(t1 - t0).count();
-        direct += std::chrono::duration<double>(t2 - t1).count();
         state.ResumeTiming();
     }
     PART_close_all();
     MfgDataFx::ForgetRegistration();
     std::filesystem::remove_all(dir);
-    BenchRatio::Report(state, mine, direct, elements, "element");
+    BenchRatio::Report(state, mine.wall, direct.wall, elements, "element");
+    ReportCpu(state, mine, direct, elements);
+    BenchRatio::ReportCommits(state, commits.wall, commits.cpu, elements, "element");
 }
 
 }  // namespace
